Several stored-sheet tests would pass, or crash, when the behaviour they stand for breaks. The check of the two sheet numbers holds when no record is stored, and two checks index into record lists that may be empty. A failed load is not checked for the line count, a missing invoice is loaded only into an empty list, and the test without a list field ignores the invoice table. Please make these checks fail cleanly in those cases, and pin down which chunks a changed or appended line rewrites and that deleting one invoice keeps the other.

The common fault in these tests is that a check can succeed without having looked at anything, or can bring the test binary down instead of reporting. The program itself does not need to change. What has to change is what the tests demand of it, and each new demand should follow from behaviour that the tests already describe.

The clearest case is the loop over `office.Records("KORE")` that compares `D_KORE_ZAHL1` with "99,99" and `D_KORE_ZAHL2` with "-1,50". If the table comes back empty, the loop body does not run and neither comparison happens. The sheet has 25 lines, which at 20 lines a chunk makes two records. Today zero records pass this loop just as two correct ones do. With the size asserted as 2 before the loop, zero records or a single one stop the test there, and two records go on to the same comparisons as before.

Two other places index a vector that may be empty. After the half-new sheet is saved, `office.RecordBytes("KORE")[0]` is read without a size check. `RecordBytes` ends its walk at the first status other than `ISAM_OK` and returns what it has collected, so a failing first read gives an empty vector and the index is undefined behaviour. In the invoice test the size is checked with `EXPECT_EQ`, which records the failure and carries on into `[0]` on the next line. An `ASSERT_EQ` on a vector that is read once is the right tool in both places, because it also ensures that the size and the element come from the same read.

The half-new sheet deserves more than the missing size check. It changes line 2 and appends one line, but only the first record is compared with the earlier bytes. For a sheet of 23 lines, line 2 lies in chunk 1 and the appended line 24 lies in chunk 2. Today a save that alters chunk 1 correctly passes this byte comparison whatever chunk 2 holds; only the reload could notice. Comparing each record with its earlier counterpart covers both chunks, and for a sheet of 5 lines it reduces to the single comparison that exists now.

The opposite direction is worth pinning as well: a chunk whose lines are the same should have the same bytes. I save the original lines with only the appended line, so the last record must differ from its first version. With 23 lines the first record must equal its first version again, since its 20 lines, its numbers and its count of two chunks are the same. With 5 lines there is only one chunk and the appended line lands in it, so the equality is asserted only when there is more than one record.

For failed loads the test demands the result 1000 and exactly one message. It does not set field 8, the line count, so it cannot tell whether the load touched it. A load that reports the failure but leaves 0 in the count field passes today. If I put 99 there first and expect 99 afterwards, that load fails the test. A refused guarded call puts its fields back, so 99 is the value to expect for both the chunk that is cut short and the read error. I leave the other number fields alone, because the line count is the value that has to agree with the list.

The missing invoice is loaded with `{}` as the list. A load that wrongly clears the list before it finds nothing ends with an empty list, which is exactly what an empty case expects. With "davor" in the list the same mistake becomes visible: an empty list no longer matches the expected single line. I keep the case with the empty list and put the new one beside it, with the same result 1000 and the same status 4 in the text. This relies on the loop comparing the list with the lines of the case after the call, which still has to be checked.

The test without a cost-sheet field has a simpler gap. Its calls include `3,1,KORE_AV,...`, which saves an invoice, yet only the dump of `KORE` is compared with the empty text. A stray record in `KORE_AV` passes unnoticed. Checking both tables in one loop, with the table name in the failure message, closes that gap, and the expected value is the same empty dump.

Deleting an invoice is checked today through the number of the remaining record, "R0000124/26". That proves a record with this number survives, but not that its contents do. I load that invoice into a fresh mask after the deletion and compare its lines with the three that were saved. `RechnungWaehlen` sets participant 33 by default, the same participant that `RechnungGespeichert` writes, so the lookup should find it. The existing check for an empty journal then also covers this load.

I considered rebuilding the comparisons around one shared helper, but the gaps differ: a count, a field value, a table name and a list. A helper would hide what each test claims. Keeping the checks local leaves every existing expectation in force.

@@ -186,7 +186,24 @@
     halbNeu.push_back(ZeitBlattZeile("dazu"));
     ASSERT_EQ(Gespeichert(m, halbNeu, 7), 0) << n;
     EXPECT_EQ(Geladen(office.Db(), 7), halbNeu) << n;
-    EXPECT_NE(office.RecordBytes("KORE")[0], once[0]) << n;
+    // The changed line lies in chunk 1, the added one in the last chunk: every chunk differs.
+    const std::vector<std::string> beide = office.RecordBytes("KORE");
+    ASSERT_EQ(beide.size(), once.size()) << n;
+    for (std::size_t k = 0; k < once.size(); ++k)
+      EXPECT_NE(beide[k], once[k]) << n << ", chunk " << k + 1;
+
+    // The added line alone reaches the last chunk only: a full chunk before it has the bytes of
+    // the first save again.
+    std::vector<std::string> laenger = lines;
+    laenger.push_back(ZeitBlattZeile("dazu"));
+    ASSERT_EQ(Gespeichert(m, laenger, 7), 0) << n;
+    EXPECT_EQ(Geladen(office.Db(), 7), laenger) << n;
+    const std::vector<std::string> amEnde = office.RecordBytes("KORE");
+    ASSERT_EQ(amEnde.size(), once.size()) << n;
+    EXPECT_NE(amEnde.back(), once.back()) << n;
+    if (once.size() > 1) {
+      EXPECT_EQ(amEnde[0], once[0]) << n;
+    }
     EXPECT_TRUE(Journal::Instance().Entries().empty()) << n;
   }
 }
@@ -263,7 +280,10 @@
   WriteDouble(&m.mask, 0, 8, 99.99);
   WriteDouble(&m.mask, 0, 9, -1.5);
   ASSERT_EQ(Gespeichert(m, lines, 3), 0);
-  for (SatzWerte& r : office.Records("KORE")) {
+  // 25 lines are two chunks, and each of them carries the numbers.
+  std::vector<SatzWerte> records = office.Records("KORE");
+  ASSERT_EQ(records.size(), 2u);
+  for (SatzWerte& r : records) {
     EXPECT_EQ(r["D_KORE_ZAHL1"], "99,99") << r["D_KORE_LFD"];
     EXPECT_EQ(r["D_KORE_ZAHL2"], "-1,50") << r["D_KORE_LFD"];
   }
@@ -411,7 +431,10 @@
     BlattMaske l(office.Db(), true);
     l.Setzen({"bleibt"});
     WriteLong(&l.mask, 0, 7, 8);
+    WriteLong(&l.mask, 0, 8, 99);
     EXPECT_EQ(l.Call(kLaden), 1000);
+    // The line count stays with the list it belongs to; 0 would say that no sheet is stored.
+    EXPECT_EQ(ReadLong(&l.mask, 0, 8), 99);
     ASSERT_EQ(Journal::Instance().Entries().size(), 1u);
     EXPECT_EQ(Journal::Instance().Entries()[0].text,
               "Das gespeicherte Kostenblatt 8 (Datensatz KORE.KVI) kann nicht geladen werden. "
@@ -532,7 +555,8 @@
   for (const char* args : {"0,1,KORE,KORESA,0,6,3,7,8,9", "3,1,KORE_AV,KOREAVSA,0,5,6,7,8",
                            "4,1,KORE_AV,KOREAVSA,0,5,6", "2,1", "7"})
     EXPECT_EQ(KaViKorInDatei(&mask, 0, args), 0) << args;
-  EXPECT_EQ(office.Dump("KORE"), "");
+  // The calls name the table of the sheets and the table of the invoice forms.
+  for (const char* table : {"KORE", "KORE_AV"}) EXPECT_EQ(office.Dump(table), "") << table;
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
 
@@ -595,8 +619,14 @@
   EXPECT_EQ(l.Zeilen(), expected);
 
   ASSERT_EQ(l.Call(kRechnungLoeschen), 0);
-  EXPECT_EQ(office.Records("KORE_AV").size(), 1u);
-  EXPECT_EQ(office.Records("KORE_AV")[0]["D_RNR_AV"], "R0000124/26");
+  records = office.Records("KORE_AV");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["D_RNR_AV"], "R0000124/26");
+  // The other invoice is still whole: it loads back line for line.
+  RechnungsMaske rest(office.Db());
+  RechnungWaehlen(rest, "R0000124/26");
+  ASSERT_EQ(rest.Call(kRechnungLaden), 0);
+  EXPECT_EQ(rest.Zeilen(), Blatt(3, "andere"));
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
 
@@ -616,6 +646,13 @@
       {"too long", kRechnungSpeichern, Blatt(181), "", 1000,
        "Das Kostenblatt hat 181 Zeilen; im Datensatz KORE_AV.KVI können höchstens 180 Zeilen "
        "gespeichert werden. Das Kostenblatt wurde nicht gespeichert."},
+      // A load appends to the list: the lines already there stay when it finds nothing.
+      {"loading a missing invoice below other lines",
+       kRechnungLaden,
+       {"davor"},
+       "R0000999/26",
+       1000,
+       "Datensatz KORE_AV.KVI wurde nicht gefunden. Fehlerstatus: 4"},
       {"loading a missing invoice",
        kRechnungLaden,
        {},
